When a file has more than a hundred findings, check lists the first hundred and only counts the rest. The problem that ends the reading, either data that ends inside a record or a name length that makes a load refuse the whole file, comes after the findings of every complete record. In a file with many findings it is therefore just one more in the count, and the user never learns where reading stopped or why. Please have check show that problem, with its record number, byte offset and text, even when the list is already full. The counts, the hundred listed lines and the exit status should stay as they are.

Findings writes a finding only while listed_ is below ListedFindings. After that, add does nothing, and the finding survives only as an increment of problems_ or notes_. When the list is closed, closeList writes one line with the number of findings that were not written. That is sensible for a long run of similar findings, but it treats all of them as equally dispensable.

The problem reported by noteEnd is not dispensable. It explains why reading stopped: either the data ends inside a record, or a name length is bad and a load refuses the whole file. Its number is reading.records + 1, so it comes after every complete record, and the findings of those records have probably all been added by then. The worse the file, the more likely it is that this problem falls past the hundred, and its place is what someone repairing the file needs first.

Take a file whose first 130 records are complete and give one note each, with no repeated names, and whose record 131 begins at byte 3250 with a name length of 64. Today the output has a hundred note lines and then "... and 31 more findings". Neither record 131 nor byte 3250 appears in any of those lines. With the change, the count line is the same, and the next line reads "among them, where reading stopped: record 131 at byte 3250: problem: the name length is 64, outside 0..63; DBload refuses the whole file, and check reads no further".

I considered raising ListedFindings or exempting problems from the limit. A larger limit only moves the point at which the same thing happens, and exempting every problem would let a badly damaged file print an unbounded list. There is at most one problem that ends the reading, because noteEnd takes one branch or the other, so keeping that one costs a single string and at most one extra line of output. Other problems past the hundred remain counted without a line, as the limit intends.

Findings cannot tell from the text which problem is the last one, so noteEnd has to say so. I give the class an endProblem member that both branches of noteEnd call. It checks whether listed_ has reached ListedFindings, keeps the finished line in that case, and then passes the finding to problem as before. Counting therefore still happens in one place, and the exit status, which depends on the problem count, cannot shift. The check has to come before the call to problem, because problem may itself fill the last free line of the list.

That boundary is the main edge case. If 99 findings come first, listed_ is 99, the ending problem becomes the hundredth listed line, and nothing is kept, so it is not shown twice. If exactly 100 come first, the problem is kept, and closeList writes "... and 1 more finding" followed by the new line. The kept line can sit inside the existing condition in closeList, because a kept problem has been counted but not listed, so the condition is always true then. A file that ends cleanly matches neither branch of noteEnd and keeps its present output.

I want the kept line to look exactly like a listed one, so the formatting moves out of add into a small static helper that both use. An std::optional holds the line, which makes "nothing kept" explicit and needs the <optional> header. The comments that describe the hundred-finding limit in this file need to mention the exception. The comment on checkFile's declaration says that later findings are counted, not listed. That still describes the list itself, though a sentence about the closing line would be a reasonable follow-up there.

Tests should pin both kinds of ending with more than a hundred earlier findings, checking the record number, the offset and the unchanged count line. They should also cover 99 and 100 earlier findings, so that the problem appears exactly once on each side of the limit. A file with more than a hundred findings and a clean end should show no line about where reading stopped.

@@ -3,12 +3,14 @@
  * goes to inspect for its problems and notes, and to a NameTally for its name. noteEnd records why
  * reading stopped. checkFile then measures the rest of the file, finishes the tally, notes
  * repeated names, closes the finding list and writes a summary line. Findings writes the first
- * hundred findings and counts the rest. The exit status depends only on whether any problem was
+ * hundred findings and counts the rest, but still shows the problem at which reading stopped when
+ * that one falls past the hundred. The exit status depends only on whether any problem was
  * counted.
  */
 #include "file_tool/check.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "exchange/display_text.hpp"
@@ -31,7 +33,8 @@
     "the name length",          "the name",        "the group", "the first rating number",
     "the second rating number", "the info length", "the info"};
 
-// The findings so far: the first hundred written out, the rest counted.
+// The findings so far: the first hundred written out, the rest counted. Of the rest, only the
+// problem that ended the reading is kept, to be written when the list is closed.
 class Findings {
 public:
     explicit Findings(std::ostream& out) : out_(out) {}
@@ -44,11 +47,24 @@
         ++notes_;
         add(record, offset, "note: " + text);
     }
+    // The problem that ends the reading, at most one per file. It comes after the findings of all
+    // complete records, so a full list would hide where and why the reading stopped.
+    void endProblem(std::uint64_t record, std::uint64_t offset, const std::string& text) {
+        // Looked at before the problem is added, which may itself take the last line of the list.
+        if (listed_ == ListedFindings) {
+            unlistedEnd_ = findingLine(record, offset, "problem: " + text);
+        }
+        problem(record, offset, text);
+    }
     void closeList() {
         // Findings past the first hundred were counted but not written. For example, 130 findings
-        // end with a line for the 30 more.
+        // end with a line for the 30 more. The problem that ended the reading, when it is one of
+        // them, follows on a line of its own.
         if (listed_ < problems_ + notes_) {
             out_ << "... and " << counted(problems_ + notes_ - listed_, "more finding") << '\n';
+            if (unlistedEnd_) {
+                out_ << "among them, where reading stopped: " << *unlistedEnd_ << '\n';
+            }
         }
     }
     std::uint64_t problems() const { return problems_; }
@@ -60,14 +76,18 @@
     void add(std::uint64_t record, std::uint64_t offset, const std::string& text) {
         if (listed_ < ListedFindings) {
             ++listed_;
-            out_ << recordPlace(record, offset) << ": " << text << '\n';
+            out_ << findingLine(record, offset, text) << '\n';
         }
+    }
+    static std::string findingLine(std::uint64_t record, std::uint64_t offset, const std::string& text) {
+        return recordPlace(record, offset) + ": " + text;
     }
 
     std::ostream& out_;
     std::uint64_t problems_ = 0;
     std::uint64_t notes_ = 0;
     std::uint64_t listed_ = 0;
+    std::optional<std::string> unlistedEnd_;  // set only when the list was full before it
 };
 
 // The problems and notes of one complete record.
@@ -126,9 +146,9 @@
     const std::uint64_t number = reading.records + 1;
     const std::uint64_t offset = reader.recordOffset();
     if (reading.end == RecordRead::Truncated) {
-        findings.problem(number, offset, truncation(reader));
+        findings.endProblem(number, offset, truncation(reader));
     } else if (reading.end == RecordRead::BadNameLength) {
-        findings.problem(
+        findings.endProblem(
             number, offset,
             badNameLength(reader.nameLength()) + "; DBload refuses the whole file, and check reads no further");
     }
